The conformity tests try the findings on hardware fault tolerance and systematic capability almost entirely with devices in the input subsystem. The helpers give every logic and output device a capability of 4, so a check that read the wrong subsystem's voting, independence flag or capability list could go unnoticed. Please cover both kinds of finding with devices in input, logic and output in turn, and also in one SIF where the three subsystems differ. The overall outcome, the findings for empty subsystems and the subsystem word in the JSON should be covered for all three too. Existing checks must stay.

The findings on hardware fault tolerance and systematic capability are made per subsystem, and IngressoSif has three of those: input, logic and output. The test helpers do not reflect that. sif_ingresso puts its devices in s.input, valuta gives the test's capabilities to sc.input, and esito_di passes Sottosistema::input to trova. A test written with these helpers therefore asks its question about input only.

The other two subsystems are not ignored, but they are made harmless. valuta assigns a capability of 4 to each logic device and each output device, and its comment says that this is done so they add no capability problem. That is sensible for a test about input. It also means that the logic and output lists hold nothing but the value 4, so when they have the same length they cannot be told apart.

That hides a specific kind of mistake. conformita_valuta takes a CapacitaSistematicheSif with three lists of the same type, a RisultatoSif with three results of the same type, and an IngressoSif with three subsystems of the same type. Exchanging two of them, or reading the independence flag from a fixed subsystem, compiles without a complaint. With the present helpers, most such exchanges between logic and output leave the compared values as they were.

A concrete input shows the limit. Take a SIL 3 SIF with one device in logic, voting 1oo1, and a recorded capability of 2. Under the present valuta the list {2} goes to input, which has no devices, and the logic device gets 4. esito_di then looks in input and returns "control capacita_sistematica not found". There is no way to state the case through these helpers. Once the place can be chosen, the same device gives non_conforme, as it already does in input.

I prefer to make the place a parameter of the helpers instead of writing separate logic and output versions of them. A small template, parte, returns the member of a record that belongs to a Sottosistema. It serves both IngressoSif and CapacitaSistematicheSif, because the two records name their members alike. sif_sottosistema and valuta_in are built on it, and the choice of subsystem is then written once and not in every test.

sif_ingresso and valuta stay, with the same parameters, as short calls for the input subsystem. Many tests use them where the place does not matter, and rewriting those calls would only add noise. For valuta the result is the same as before: the lists of all three subsystems are first filled with 4, then the chosen one is replaced by the test's list. For input, that leaves logic and output exactly as they are filled today.

esito_di gains a subsystem argument, placed before the index and defaulting to input. Calls that pass only the result and the code keep their meaning. I put it before the index because a test that moves devices around needs the subsystem far more often than the position. The text returned for a missing finding now also names the subsystem, since the code alone would not say which of the three was asked for.

The first new test repeats the hardware fault tolerance cases in each subsystem. With 2oo3 at SIL 3 the filled subsystem must give ok, while the two empty ones must give da_verificare. Checking all three in the same result matters, because it shows that the finding follows the devices. A single device with a SIL of 2 must give hft_insufficiente, and one with a SIL of 3 must give hft_via_61508, whichever subsystem holds it.

The capability test does the same for a recorded value that suffices, one that is too low, one that is missing and a list that is too short. It then takes a 1oo2 pair with capabilities 2 and 3 and a written justification. With independence declared in that subsystem, the first device gives sc_n_piu_1. Afterwards the flag is set in the other two subsystems and cleared in this one, and the message must become sc_non_conforme. That is the case that exposes a flag read from the wrong place.

Moving devices one subsystem at a time still leaves the other two empty, so I also want one SIF with all three filled and all three different. Input is 1oo2, logic is 1oo1 and output is 1oo3, which gives hardware fault tolerances of 1, 0 and 2. Three distinct numbers mean that any exchange of results shows up in the parameters, not just in a word that two subsystems could share.

The same SIF has capabilities {2, 3}, {nullopt} and {4, 2, 3}. The value 2 appears in both input and output, but only input declares independence, so it must give sc_n_piu_1 there and sc_non_conforme in output. The devices of logic and output have different rates, and dispositivo derives the model name from the rate, so a label such as "Validation D40" ties each finding to its device. An exchange of the logic and output lists would change these messages at once.

For that comparison I collect the capability findings in a map keyed by subsystem and index, and I count them separately. The map pins the complete set without adding a claim about the order, which belongs to FindingsComeInOrder. The count is needed because a duplicate finding would overwrite its own entry in the map and pass silently. The overall outcome of this SIF must be non_conforme, the worst of its findings.

Three smaller places belong to the same subject. A SIF with no devices at all must give sottosistema_vuoto for each subsystem and no capability finding. The high-demand SIF whose outcome is info must rise to da_verificare when a capability is missing in any one of the three. In the JSON, the first three findings are the hardware fault tolerance ones, and they should carry the words input, logic and output in that order.

Every expectation is one that the input cases already state, carried over to another subsystem, or one that follows from the declared meaning of the fields. The rules probably do not depend on the subsystem, since the header describes them per subsystem without any exception. I leave the reference texts out of the repeated cases, because the declarations do not promise that logic and output cite the same clause as input. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the conformity findings drawn from a calculated SIF, the recorded systematic capabilities
  * and optional SRS requirements. The helpers build a small SIF, valuta runs sif_calcola and passes
  * its result to conformita_valuta, and trova or esito_di picks one finding by code. Tests compare
- * its outcome, message and parameters, mostly on both sides of a limit. The later tests cover the
+ * its outcome, message and parameters, mostly on both sides of a limit. The findings made for a
+ * subsystem are tried on input, logic and output. The later tests cover the
  * overall outcome, the order of the findings, the JSON form and the tables of texts.
  */
 #include "calc/conformita.h"
@@ -22,6 +23,9 @@
 // Stands in the parameters for a value that is not there, such as a missing capability or
 // interval.
 const std::string kTrattino = "\u2014";
+
+// For the tests that repeat a case on each subsystem.
+constexpr std::array<Sottosistema, 3> kSottosistemi{Sottosistema::input, Sottosistema::logic, Sottosistema::output};
 
 // Sets only λDU, with no safe or detected rates, so the spurious trip rate of a SIF made of these
 // devices cannot be estimated. Tests that need that rate add λSU, as sif_srs does.
@@ -56,14 +60,29 @@
   return s;
 }
 
-// Fills only the input subsystem, with identical devices of 100 FIT, so the tests look at the
+// The member that belongs to a subsystem. It serves both the SIF and its capabilities, because
+// the two records name their three members alike.
+template <class T>
+auto& parte(T& sif, Sottosistema dove) {
+  if (dove == Sottosistema::input) return sif.input;
+  return dove == Sottosistema::logic ? sif.logic : sif.output;
+}
+
+// Fills only the subsystem asked for, with identical devices of 100 FIT, so the tests look at the
 // findings of that subsystem.
+IngressoSif sif_sottosistema(Sottosistema dove, Sil target, const std::string& voting, int quanti, Sil sil_dispositivo,
+                             double beta) {
+  IngressoSif s = sif_base(target);
+  IngressoSottosistema& p = parte(s, dove);
+  p.voting = voting;
+  p.beta_factor = beta;
+  for (int i = 0; i < quanti; ++i) p.dispositivi.push_back(dispositivo(100.0, sil_dispositivo));
+  return s;
+}
+
+// The same for the input subsystem, which the tests use when the place does not matter.
 IngressoSif sif_ingresso(Sil target, const std::string& voting, int quanti, Sil sil_dispositivo, double beta) {
-  IngressoSif s = sif_base(target);
-  s.input.voting = voting;
-  s.input.beta_factor = beta;
-  for (int i = 0; i < quanti; ++i) s.input.dispositivi.push_back(dispositivo(100.0, sil_dispositivo));
-  return s;
+  return sif_sottosistema(Sottosistema::input, target, voting, quanti, sil_dispositivo, beta);
 }
 
 RisultatoSif calcola(const IngressoSif& s) {
@@ -74,17 +93,23 @@
   return std::move(r).valore();
 }
 
-// The capabilities given by the test belong to the input devices, one per device and in the same
-// order.
+// The capabilities given by the test belong to the devices of the subsystem asked for, one per
+// device and in the same order.
+Conformita valuta_in(Sottosistema dove, const IngressoSif& s, CapacitaSistematiche sc_dispositivi,
+                     const std::optional<RequisitiSrs>& srs = std::nullopt) {
+  CapacitaSistematicheSif sc;
+  // The other subsystems get a capability of 4 for each device, which meets any target from 1 to
+  // 4, so they add no capability problem of their own.
+  for (Sottosistema altro : kSottosistemi)
+    parte(sc, altro).assign(parte(s, altro).dispositivi.size(), std::uint8_t{4});
+  parte(sc, dove) = std::move(sc_dispositivi);
+  return conformita_valuta(s, calcola(s), sc, srs);
+}
+
+// The same with the capabilities of the input devices.
 Conformita valuta(const IngressoSif& s, CapacitaSistematiche sc_ingresso = {},
                   const std::optional<RequisitiSrs>& srs = std::nullopt) {
-  CapacitaSistematicheSif sc;
-  sc.input = std::move(sc_ingresso);
-  // The other subsystems get a capability of 4 for each device, which meets any target from 1 to
-  // 4, so they add no capability problem of their own.
-  sc.logic.assign(s.logic.dispositivi.size(), std::uint8_t{4});
-  sc.output.assign(s.output.dispositivi.size(), std::uint8_t{4});
-  return conformita_valuta(s, calcola(s), sc, srs);
+  return valuta_in(Sottosistema::input, s, std::move(sc_ingresso), srs);
 }
 
 // The first finding with the code (and the subsystem, when given).
@@ -100,11 +125,14 @@
   return nullptr;
 }
 
-// Looks only at the input subsystem. A missing finding becomes a text, so the comparison fails
-// with the name of the code instead of reading a null pointer.
-std::string esito_di(const Conformita& c, const std::string& codice, std::int64_t indice = 0) {
-  const Controllo* k = trova(c, codice, Sottosistema::input, indice);
-  return k ? std::string(esito_controllo_testo(k->esito)) : "control " + codice + " not found";
+// Looks at the input subsystem unless the test names another. A missing finding becomes a text, so
+// the comparison fails with the names of the code and the subsystem instead of reading a null
+// pointer.
+std::string esito_di(const Conformita& c, const std::string& codice, Sottosistema dove = Sottosistema::input,
+                     std::int64_t indice = 0) {
+  const Controllo* k = trova(c, codice, dove, indice);
+  if (!k) return "control " + codice + " not found in " + std::string(sottosistema_testo(dove));
+  return std::string(esito_controllo_testo(k->esito));
 }
 
 // The flag changes the result only at SIL 2, where it raises the requirement from 0 to 1. SIL 3
@@ -175,6 +203,34 @@
   EXPECT_EQ(s->parametri.at("silArchitetturale"), kTrattino);
 }
 
+TEST(Conformita, HftCheckInEachSubsystem) {
+  for (Sottosistema dove : kSottosistemi) {
+    SCOPED_TRACE(std::string(sottosistema_testo(dove)));
+    const Conformita basta = valuta_in(dove, sif_sottosistema(dove, 3, "2oo3", 3, 3, 0.1), {3, 3, 3});
+    // The two subsystems without devices must not borrow the result of the filled one.
+    for (Sottosistema altro : kSottosistemi)
+      EXPECT_EQ(esito_di(basta, "hft_minima", altro), altro == dove ? "ok" : "da_verificare");
+    const Controllo* k = trova(basta, "hft_minima", dove);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->messaggio, "hft_ok");
+    EXPECT_EQ(k->parametri.at("voting"), "2oo3");
+    EXPECT_EQ(k->parametri.at("hft"), "1");
+
+    // One device has HFT 0 where SIL 3 requires 1. Its own SIL, 2 or 3, decides whether the
+    // alternative route is open.
+    const Conformita insuff = valuta_in(dove, sif_sottosistema(dove, 3, "1oo1", 1, 2, 0.0), {3});
+    const Controllo* i = trova(insuff, "hft_minima", dove);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->esito, EsitoControllo::non_conforme);
+    EXPECT_EQ(i->messaggio, "hft_insufficiente");
+    const Conformita via = valuta_in(dove, sif_sottosistema(dove, 3, "1oo1", 1, 3, 0.0), {3});
+    const Controllo* v = trova(via, "hft_minima", dove);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->esito, EsitoControllo::avviso);
+    EXPECT_EQ(v->messaggio, "hft_via_61508");
+  }
+}
+
 TEST(Conformita, EmptySubsystemGivesOneFindingToVerify) {
   const Conformita c = valuta(sif_ingresso(1, "1oo1", 1, 3, 0.0), {3});
   const Controllo* k = trova(c, "hft_minima", Sottosistema::logic);
@@ -190,6 +246,16 @@
   EXPECT_EQ(per_logica, 1);
   // The comparison relies on the enumerators being ordered by severity.
   EXPECT_GE(c.esito, EsitoControllo::da_verificare);
+
+  // Without any device, each of the three subsystems reports itself as empty.
+  const Conformita vuota = valuta(sif_base(1));
+  for (Sottosistema dove : kSottosistemi) {
+    SCOPED_TRACE(std::string(sottosistema_testo(dove)));
+    const Controllo* v = trova(vuota, "hft_minima", dove);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->messaggio, "sottosistema_vuoto");
+    EXPECT_EQ(trova(vuota, "capacita_sistematica", dove), nullptr);
+  }
 }
 
 TEST(Conformita, SystematicCapability) {
@@ -246,6 +312,35 @@
   ridondante.input.sc_independence = false;
   EXPECT_EQ(trova(valuta(ridondante, {2, 3}), "capacita_sistematica", Sottosistema::input)->messaggio,
             "sc_non_conforme");
+}
+
+TEST(Conformita, SystematicCapabilityInEachSubsystem) {
+  const std::string codice = "capacita_sistematica";
+  for (Sottosistema dove : kSottosistemi) {
+    SCOPED_TRACE(std::string(sottosistema_testo(dove)));
+    const IngressoSif singolo = sif_sottosistema(dove, 3, "1oo1", 1, 3, 0.0);
+    EXPECT_EQ(esito_di(valuta_in(dove, singolo, {3}), codice, dove), "ok");
+    EXPECT_EQ(esito_di(valuta_in(dove, singolo, {2}), codice, dove), "non_conforme");
+    EXPECT_EQ(esito_di(valuta_in(dove, singolo, {std::nullopt}), codice, dove), "da_verificare");
+    EXPECT_EQ(esito_di(valuta_in(dove, singolo, {}), codice, dove), "da_verificare");
+
+    // Independence is declared per subsystem, the justification once for the whole SIF.
+    IngressoSif ridondante = sif_sottosistema(dove, 3, "1oo2", 2, 3, 0.1);
+    ridondante.sc_justification = "Diverse technology, separate impulse lines";
+    parte(ridondante, dove).sc_independence = true;
+    const Conformita indipendente = valuta_in(dove, ridondante, {2, 3});
+    const Controllo* k = trova(indipendente, codice, dove, 0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->messaggio, "sc_n_piu_1");
+    EXPECT_EQ(esito_di(indipendente, codice, dove, 1), "ok");
+
+    // Declared in the other two subsystems only, it must not help the devices of this one.
+    for (Sottosistema altro : kSottosistemi) parte(ridondante, altro).sc_independence = altro != dove;
+    const Conformita altrove = valuta_in(dove, ridondante, {2, 3});
+    const Controllo* a = trova(altrove, codice, dove, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->messaggio, "sc_non_conforme");
+  }
 }
 
 // Five outcomes through the default arguments of esito_di. The third and the last differ only in
@@ -559,6 +654,12 @@
   srs_alta.demand_rate = 0.5;
   const Conformita i = valuta(alta, {4}, srs_alta);
   EXPECT_EQ(i.esito, EsitoControllo::info);
+
+  // A worse finding counts wherever it stands: one capability not recorded is enough, in any of
+  // the three subsystems.
+  for (Sottosistema dove : kSottosistemi)
+    EXPECT_EQ(valuta_in(dove, alta, {std::nullopt}, srs_alta).esito, EsitoControllo::da_verificare)
+        << sottosistema_testo(dove);
 }
 
 TEST(Conformita, FindingsComeInOrder) {
@@ -577,6 +678,59 @@
   EXPECT_EQ(c.controlli[1].sottosistema, Sottosistema::logic);
   EXPECT_EQ(c.controlli[4].sottosistema, Sottosistema::output);
   EXPECT_FALSE(c.controlli[5].sottosistema.has_value());
+}
+
+// The three subsystems are filled at once and all differ, so a finding that read the voting, the
+// independence or the capabilities of another subsystem would show other values.
+TEST(Conformita, EachFindingReadsItsOwnSubsystem) {
+  IngressoSif s = sif_ingresso(3, "1oo2", 2, 3, 0.1);
+  s.input.sc_independence = true;
+  s.sc_justification = "Diverse technology, separate impulse lines";
+  s.logic.dispositivi.push_back(dispositivo(20.0, 3));
+  s.output.voting = "1oo3";
+  s.output.beta_factor = 0.1;
+  for (double du : {30.0, 40.0, 50.0}) s.output.dispositivi.push_back(dispositivo(du, 3));
+  const CapacitaSistematicheSif sc{{2, 3}, {std::nullopt}, {4, 2, 3}};
+  const Conformita c = conformita_valuta(s, calcola(s), sc, std::nullopt);
+
+  struct Atteso {
+    Sottosistema dove;
+    std::string voting;
+    std::string hft;
+    std::string messaggio;
+  };
+  for (const auto& a : std::vector<Atteso>{{Sottosistema::input, "1oo2", "1", "hft_ok"},
+                                           {Sottosistema::logic, "1oo1", "0", "hft_via_61508"},
+                                           {Sottosistema::output, "1oo3", "2", "hft_ok"}}) {
+    SCOPED_TRACE(a.voting);
+    const Controllo* k = trova(c, "hft_minima", a.dove);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->parametri.at("voting"), a.voting);
+    EXPECT_EQ(k->parametri.at("hft"), a.hft);
+    EXPECT_EQ(k->messaggio, a.messaggio);
+  }
+
+  // A capability of 2 is a warning in input, which declares independence, and does not conform in
+  // output, which does not. The count would reveal a finding given twice, which the map hides.
+  std::map<std::string, std::string> trovati;
+  int quanti = 0;
+  for (const Controllo& k : c.controlli) {
+    if (k.codice != "capacita_sistematica") continue;
+    ASSERT_TRUE(k.sottosistema.has_value());
+    ASSERT_TRUE(k.indiceDispositivo.has_value());
+    ++quanti;
+    trovati[std::string(sottosistema_testo(*k.sottosistema)) + " " + std::to_string(*k.indiceDispositivo)] =
+        k.parametri.at("dispositivo") + ": " + k.messaggio;
+  }
+  const std::map<std::string, std::string> attesi{{"input 0", "Validation D100: sc_n_piu_1"},
+                                                  {"input 1", "Validation D100: sc_ok"},
+                                                  {"logic 0", "Validation D20: sc_mancante"},
+                                                  {"output 0", "Validation D30: sc_ok"},
+                                                  {"output 1", "Validation D40: sc_non_conforme"},
+                                                  {"output 2", "Validation D50: sc_ok"}};
+  EXPECT_EQ(trovati, attesi);
+  EXPECT_EQ(quanti, 6);
+  EXPECT_EQ(c.esito, EsitoControllo::non_conforme);
 }
 
 TEST(Conformita, JsonForm) {
@@ -611,6 +765,11 @@
   EXPECT_TRUE(senza["parametri"].is_object());
   EXPECT_TRUE(senza["parametri"].empty());
   EXPECT_TRUE(j["controlli"][0]["indiceDispositivo"].is_null());
+  // The three HFT findings at the front carry the word of their subsystem.
+  std::vector<std::string> parole;
+  for (std::size_t i = 0; i < kSottosistemi.size(); ++i)
+    parole.push_back(j["controlli"][i]["sottosistema"].get<std::string>());
+  EXPECT_EQ(parole, (std::vector<std::string>{"input", "logic", "output"}));
 }
 
 TEST(Conformita, AppendingAFindingSortsItsParameters) {
